Running the program with GTK_THEME set, for example GTK_THEME=Adwaita:dark, makes GTK draw that theme, but our light-or-dark check still reads the configured theme name. The check should use the theme named in GTK_THEME when it is set and non-empty, so the background suits the theme.

temaEscuro decides between light and dark from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. GTK 3 also honours the GTK_THEME environment variable, which takes precedence over the configured theme name, and g_object_get on gtk-theme-name does not reflect it. The suffix test in terminaEm can therefore examine a theme that GTK is not using. The platform code passes seguirFundo one background colour for light and one for dark, so a wrong answer here probably shows up as a white window before a dark page, or the reverse.

I want the theme name to come from one small function that tries GTK_THEME first and falls back to gtk-theme-name. GTK_THEME uses the same "name:variant" form as the "Adwaita:dark" example in the comment, so the existing suffix test can take the value as it stands, without splitting it. Writing the variable into gtk-theme-name would also work, but it would alter a setting shared by the whole process just to answer a question. The variable's name goes beside kEsquema and kChave, where the GSettings schema and key names already are.

With the dark preference off, gtk-theme-name "Adwaita" and GTK_THEME=Adwaita:dark, tema is "Adwaita" today and the check says light; it becomes "Adwaita:dark" and the check says dark. With "Arc-Dark" configured and GTK_THEME=Adwaita, tema goes from "Arc-Dark" to "Adwaita", so the answer changes from dark to light. An empty GTK_THEME counts as unset, which is also how GTK treats it.

The dark preference is still read separately and remains enough by itself to mean dark, even when GTK_THEME names a light theme. I leave that alone because the comment ties this check to what the web view tells the page, and the web view probably gives the preference the same weight; that still has to be checked against WebKitGTK. A test should pin down both examples with the preference off, plus the unset and empty cases, which must fall back to gtk-theme-name.

@@ -12,6 +12,7 @@
 
 constexpr const char* kEsquema = "org.gnome.desktop.interface";
 constexpr const char* kChave = "color-scheme";
+constexpr const char* kVariavelDoTema = "GTK_THEME";
 
 void aplicarEsquema(GSettings* ajustes) {
   gchar* valor = g_settings_get_string(ajustes, kChave);
@@ -56,16 +57,26 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// The theme GTK draws with: a non-empty GTK_THEME ("Adwaita:dark") wins over
+// the configured name, as it does in GTK itself.
+std::string nomeDoTema() {
+  const gchar* imposto = g_getenv(kVariavelDoTema);
+  if (imposto != nullptr && *imposto != '\0') return imposto;
+  gchar* nome = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &nome, nullptr);
+  const std::string tema = nome != nullptr ? nome : "";
+  g_free(nome);
+  return tema;
+}
+
 // GTK is dark when the application asks for the dark variant or the theme
 // itself is one ("Adwaita:dark", "Arc-Dark"): the cases in which the web view
 // tells the page prefers-color-scheme: dark.
 bool temaEscuro() {
   gboolean preferirEscuro = FALSE;
-  gchar* nome = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferirEscuro,
-               "gtk-theme-name", &nome, nullptr);
-  const std::string tema = nome != nullptr ? nome : "";
-  g_free(nome);
+               nullptr);
+  const std::string tema = nomeDoTema();
   const auto terminaEm = [&](std::string_view fim) {
     return tema.size() >= fim.size() && g_ascii_strcasecmp(tema.c_str() + tema.size() - fim.size(),
                                                            std::string(fim).c_str()) == 0;
